The modal dialog code in dialogs.cpp repeats itself. The caption and the icon of a message dialog are chosen by two separate switches over the same TMsgDlgType values, so a new or changed type has to be handled twice and the two can drift apart. The rule that cancel mode is broadcast right before a dialog opens is also written out by hand in MessageBox, MessageDlg and Execute, where it is easy to forget. State each of these once. Captions, icons, return values and the order of events must stay exactly as they are.

Two pieces of knowledge about modal dialogs are written more than once here. The first is what a TMsgDlgType looks like on screen: DialogCaption maps the type to a caption and DialogIcon maps the same type to a QMessageBox::Icon. The second is the opening sequence, a call to BroadcastCancelMode followed by exec, which stands in MessageBox, in MessageDlg and in Execute.

The two switches have the same shape. Each has a case for mtWarning, mtError, mtInformation and mtConfirmation, each breaks on mtCustom, and each has a fallback after the switch. MessageDlg calls them side by side in the QMessageBox constructor, always with the same type. So they are two halves of one answer, and nothing in the code says that they have to agree. Somebody who adds a type and updates only one of them gets a box with the right icon under the application's title, or the right caption with no icon.

The opening sequence is a weaker kind of duplication, because it is only two calls, but it carries a rule. Cancel mode ends a running drag and releases mouse capture, and the comment on BroadcastCancelMode's side of the toolkit says that message boxes broadcast before they open. At present that rule holds only because each of the three functions remembers it. A fourth dialog added to this code could call exec directly and would look perfectly normal in review.

For the appearance I want one small struct, TDialogLook, with the icon and the caption, and one function, DialogLook, that returns it for a type. MessageDlg asks once and passes both members to the box. I keep the switch instead of building a constexpr table in the manner of kDialogButtons. The mtCustom caption is the application's title, which is only known at run time, so a table would need an empty entry and a special case beside it. A switch without a default label also lets the compiler warn when an enumerator has no case.

For the opening sequence I want a file-local helper, ExecModal, that takes a QDialog reference, broadcasts cancel mode and returns the result of exec. QDialog is the common base of QMessageBox and QFileDialog, so one function serves all three places without a template. It has to return the result because Execute compares it with QDialog::Accepted. MessageBox has no use for the value, and MessageDlg works from clickedButton instead, so both can ignore it as they ignore the result of exec today.

I considered going further and letting MessageBox share DialogLook too, and I decide against it. MessageBox receives its caption from the caller and its icon as a TMessageIcon, which is a different enumeration with a None member and no confirmation kind. Joining the two would need a conversion between the enumerations and would save nothing. I also leave the F1 filter in MessageDlg, because it belongs to that dialog alone and must be installed before the box runs.

Two examples show that the results do not move. For mtError, the present code gets QMessageBox::Critical from DialogIcon and the text of SMsgDlgError, "Error" unless a translation replaces it, from DialogCaption. DialogLook returns the same pair from its mtError case. For mtCustom, the present code breaks out of both switches and ends with QMessageBox::NoIcon and Application().Title(). The new function breaks once and returns that same pair after the switch.

A TMsgDlgType value outside the enumeration, produced by a cast, matches no case in either of the present switches and so also gets no icon and the application's title. The single fallback keeps that, and its comment has to mention the icon as well as the title. The caption still goes through LoadResString on every call, so a translation registered between two dialogs is picked up as before. Storing the caption in a static table of QString would break exactly that.

The order of events in Execute needs a careful look, because there the broadcast is a statement of its own and exec sits inside the condition. With ExecModal as the left operand of the || expression, the broadcast still runs before exec, and selectedFiles is still consulted only after the dialog is accepted. When the user cancels, the function returns false before fileName_ is assigned, so FileName keeps its previous value. In MessageDlg the help filter is still installed before the broadcast, and it still outlives the call to exec.

No signature in the header changes, so callers such as the navigator's delete confirmation, which compares the result of MessageDlg with mrYes, need no attention. A test worth having would open MessageDlg once for each TMsgDlgType and check the icon and the window title together, since that pair is what the two switches could have let drift apart. A second one could check that a control with a running drag has left it by the time each of the three kinds of dialog is open.

@@ -23,6 +23,18 @@
 
 namespace tk {
 
+namespace {
+
+// Broadcasts cancel mode, then runs dialog modally and returns the result of its exec. Every modal
+// path of this file opens its dialog through here.
+int ExecModal(QDialog& dialog)
+{
+    BroadcastCancelMode();
+    return dialog.exec();
+}
+
+}  // namespace
+
 void MessageBox(QWidget* owner, const QString& text, const QString& caption, TMessageIcon icon)
 {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
@@ -40,8 +52,7 @@
         break;
     }
     QMessageBox box(qtIcon, caption, text, QMessageBox::Ok, owner);
-    BroadcastCancelMode();
-    box.exec();
+    ExecModal(box);
 }
 
 void ShowMessage(const QString& text)
@@ -91,39 +102,28 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
-QString DialogCaption(TMsgDlgType type)
+// What a message dialog shows for its type.
+struct TDialogLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+TDialogLook DialogLook(TMsgDlgType type)
 {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return LoadResString(&SMsgDlgWarning);
+        return {QMessageBox::Warning, LoadResString(&SMsgDlgWarning)};
     case TMsgDlgType::mtError:
-        return LoadResString(&SMsgDlgError);
+        return {QMessageBox::Critical, LoadResString(&SMsgDlgError)};
     case TMsgDlgType::mtInformation:
-        return LoadResString(&SMsgDlgInformation);
+        return {QMessageBox::Information, LoadResString(&SMsgDlgInformation)};
     case TMsgDlgType::mtConfirmation:
-        return LoadResString(&SMsgDlgConfirm);
+        return {QMessageBox::Question, LoadResString(&SMsgDlgConfirm)};
     case TMsgDlgType::mtCustom:
         break;
     }
-    // mtCustom, and any value not listed, fall through to the application's title.
-    return Application().Title();
-}
-
-QMessageBox::Icon DialogIcon(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    // mtCustom, and any value not listed, get no icon and the application's title.
+    return {QMessageBox::NoIcon, Application().Title()};
 }
 
 // The first of candidates that buttons hold; 0 for none.
@@ -144,10 +144,10 @@
 {
     if (!buttons)
         buttons = mbOK;
+    const TDialogLook look = DialogLook(type);
     // The box starts with no buttons; the loop below adds only the requested ones, in the order of
     // kDialogButtons.
-    QMessageBox box(DialogIcon(type), DialogCaption(type), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(look.icon, look.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     // For mbYesNoCancel the default is Yes and the escape is Cancel; for mbYesNo the escape is No.
     const TMsgDlgBtn defaultButton =
         FirstOf(buttons, {mbOK, mbYes, mbRetry, mbAbort, mbIgnore, mbNo, mbCancel});
@@ -165,8 +165,7 @@
     // scope ends.
     THelpKey help(helpContext);
     box.installEventFilter(&help);
-    BroadcastCancelMode();
-    box.exec();
+    ExecModal(box);
     // With no button clicked, clickedButton is null and standardButton gives NoButton. That
     // matches no entry, so the result is mrCancel.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
@@ -209,9 +208,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
-    BroadcastCancelMode();
     // On cancel FileName keeps its previous value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = dialog.selectedFiles().first();
     return true;
